Several of the screened-scattering tests check only one potential, although the module offers four: Bohr, Lenz-Jensen, Moliere and universal. The charge-state dependence of the screening length and of the ratio, zero energy, the fall of the ratio with energy, and angles at and above pi each rest on one letter. A mistake confined to another potential could pass those checks. Please make them hold for every potential they apply to, and also check that the correction grows towards forward angles. Existing checks must stay at least as strict, and failures should name the potential.

The potential is chosen by a letter, and the file already has a `letters` array holding 'b', 'l', 'm' and 'u'. Several tests do not use it where they should. Zero energy, the comparison of 500 keV with 2000 keV, the comparison of a dressed with a bare ion, and the angles at and above pi are all tried with 'u' alone. In the screening length test the neutral ion is tried with 'u' and the half-stripped ion with 'l'.

That leaves a real gap, because a letter selects different behaviour in two places. The header gives 'b' its own screening length formula and the other three a common one that depends on `gamma2`, and each letter has its own screening function. A slip in one of those choices affects one letter and leaves the others right. A test that only ever passes 'u' says nothing about it.

The screening length shows this most clearly. The bare-ion check loops over all the letters, but for a bare ion the charge-dependent term is zero, so both formulas agree. Suppose 'm' were wrongly treated like 'b'. For He on Au with `gamma2` 0 the result would be 0.8854 / 79^(1/3), about 0.2063, instead of about 0.1980. The bare-ion check would still pass, and the neutral-ion check would never ask, because it passes only 'u'.

With the neutral and half-stripped cases run over 'l', 'm' and 'u', the same slip misses the expected value by about 0.008 against a tolerance of 1e-6. The half-stripped He on Si case expects about 0.3393 for the same three letters. Bohr has to stay out of this loop, since its length does not depend on the charge state. I therefore want a second, shorter array, `dressed_letters`, next to `letters`, with a comment that says what sets those three apart.

Most of the integral calls are for He on Au and repeat the same four arguments for charges and masses. Putting each of them in a loop as it stands would bury `gamma2`, the letter, the energy and the angle, which are the only things that vary. A small helper in the anonymous namespace, `he_on_au`, takes `gamma2`, energy, angle and letter and returns the whole `ScreeningIntegralResult`, so a caller can still look at `covered` as well as `ratio`. It takes the angle as a double in radians and narrows it to float once, exactly as the calls do now, so the function receives the same values.

I considered value-parameterized tests, with the letter as the parameter. They would report each potential as a separate test, but they need a fixture and would rename every case. The file already loops over `letters` and streams the letter into the failure message, so doing the same in the remaining tests is the smaller step and reads the same throughout.

Zero energy is the simplest case. The header promises ratio 0 with `covered` true, without regard to the letter. The loop asks for exactly that at 165 degrees for all four letters, with the same exact comparison to 0.0f as today.

For the energy dependence I want a ladder instead of a pair: 500, 1000 and 2000 keV, with the ratio rising strictly at each step. Andersen's formula from the header gives about 0.93, 0.97 and 0.98 at these energies for He on Au at 165 degrees. The test just above it already holds every potential to within 1 % of Andersen's value at 2000 keV. The steps should therefore be much larger than any error of the finite difference, even for Bohr, whose correction is the weakest by my estimate. Rising at both steps still implies that the 500 keV ratio is below the 2000 keV ratio, so the old check is contained in the new one.

The ladder starts from a previous value of 0, so the first step also requires a positive ratio. After the last step the ratio must still be below 1. Without that final condition, a potential that overshoots Rutherford would rise nicely through the ladder and pass.

The dressed-ion comparison keeps its 1000 keV, 150 degree case with `gamma2` 0.2 against 1, and now runs over the three letters whose length depends on the charge state. At 1000 keV the difference is small, probably around one part in a thousand, because the screening length changes by only about 3 %. I add 200 keV, where the correction is larger and the same change in length shows more clearly. The exact equality for Bohr at two charge states is already tested just above and needs nothing.

For the angle of pi, the first impact-parameter interval reaches only to (1/500)^3 Bohr radii, where the deflection is still set by the bare Coulomb repulsion. At 2000 keV it covers roughly 1.5e-5 radians below pi by the Rutherford relation, so pi - 1e-6 lies inside it whichever letter is used. The equality of the two ratios can therefore be asked of all four, with `covered` still checked at pi.

Above pi, the header says that the result is ratio 1 and not covered, again without naming a letter, so 3.2 radians is tried with all four. The neighbouring case at a very small angle stays with 'l'. Its limit is the deflection at one Bohr radius, which depends on how fast each potential falls off. The same angle at 10 keV would probably be covered for Bohr, so looping over that case would assert something false.

What the file lacks altogether is a comparison between angles of different impact-parameter intervals. A small deflection comes from a large impact parameter, where the ion passes outside more of the screening, so the ratio must fall towards forward angles. I want 2, 10 and 165 degrees at 2000 keV, each covered and each giving a larger ratio than the one before. With the angle taken as the centre-of-mass angle, Andersen's formula gives about 0.63, 0.96 and 0.98. These numbers only show that the order is well separated. The formula is not reliable at 2 degrees, so the test checks the order and not the values.

This check is useful because the backward-angle cases mostly probe the screening function close to the nucleus, whereas 2 degrees reaches impact parameters that are an appreciable fraction of the screening length. An error in the tail of one function could go unnoticed at 165 degrees. As in the other loops, each failure message carries the letter, and where the energy or angle varies it carries that too, so a failing potential can be identified from the output alone.

@@ -16,6 +16,14 @@
 constexpr double m_si = 28.0855;
 
 const char letters[] = {'b', 'l', 'm', 'u'};
+// The potentials whose screening length depends on the charge state of the ion.
+const char dressed_letters[] = {'l', 'm', 'u'};
+
+// He on Au, the system of most cases; angle in radians.
+vyk::ScreeningIntegralResult he_on_au(float gamma2, float energy, double angle, char letter) {
+    return vyk::screening_integral_ratio(2, m_he4, 79, m_au197, gamma2, energy, float(angle),
+                                         letter);
+}
 
 TEST(ScreeningIntegral, ScreeningFunctionsStartAtOneAndFall) {
     for (char l : letters) {
@@ -37,18 +45,22 @@
         EXPECT_NEAR(vyk::screening_length('b', 2, 79, g2), want, 1e-6);
     for (char l : letters) EXPECT_NEAR(vyk::screening_length(l, 1, 79, 1.0f), want, 1e-6);
     // A neutral ion: 0.8854 / sqrt(Z1^(2/3) + Z2^(2/3)).
-    EXPECT_NEAR(vyk::screening_length('u', 2, 79, 0.0f),
-                0.8854 / std::sqrt(std::pow(2.0, 2.0 / 3.0) + std::pow(79.0, 2.0 / 3.0)), 1e-6);
+    const double neutral =
+        0.8854 / std::sqrt(std::pow(2.0, 2.0 / 3.0) + std::pow(79.0, 2.0 / 3.0));
     // Half the charge carried: N1 = Z1 (1 - sqrt(0.25)) = 1.
-    EXPECT_NEAR(vyk::screening_length('l', 2, 14, 0.25f),
-                0.8854 / std::sqrt(1.0 + std::pow(14.0, 2.0 / 3.0)), 1e-6);
+    const double half = 0.8854 / std::sqrt(1.0 + std::pow(14.0, 2.0 / 3.0));
+    for (char l : dressed_letters) {
+        EXPECT_NEAR(vyk::screening_length(l, 2, 79, 0.0f), neutral, 1e-6) << l;
+        EXPECT_NEAR(vyk::screening_length(l, 2, 14, 0.25f), half, 1e-6) << l;
+    }
 }
 
 TEST(ScreeningIntegral, EnergyZeroGivesZero) {
-    const auto r = vyk::screening_integral_ratio(2, m_he4, 79, m_au197, 1.0f, 0.0f,
-                                                 float(165 * deg), 'u');
-    EXPECT_EQ(r.ratio, 0.0f);
-    EXPECT_TRUE(r.covered);
+    for (char l : letters) {
+        const auto r = he_on_au(1.0f, 0.0f, 165 * deg, l);
+        EXPECT_EQ(r.ratio, 0.0f) << l;
+        EXPECT_TRUE(r.covered) << l;
+    }
 }
 
 TEST(ScreeningIntegral, ApproachesRutherfordAtHighEnergy) {
@@ -78,13 +90,15 @@
         EXPECT_NEAR(r.ratio / andersen, 1.0, 0.01) << l;
     }
     // The correction grows as the energy falls.
-    const float r500 = vyk::screening_integral_ratio(2, m_he4, 79, m_au197, 1.0f, 500.0f,
-                                                     float(165 * deg), 'u')
-                           .ratio;
-    const float r2000 = vyk::screening_integral_ratio(2, m_he4, 79, m_au197, 1.0f, 2000.0f,
-                                                      float(165 * deg), 'u')
-                            .ratio;
-    EXPECT_LT(r500, r2000);
+    for (char l : letters) {
+        float prev = 0.0f;
+        for (float energy : {500.0f, 1000.0f, 2000.0f}) {
+            const float ratio = he_on_au(1.0f, energy, 165 * deg, l).ratio;
+            EXPECT_GT(ratio, prev) << l << " at " << energy << " keV";
+            prev = ratio;
+        }
+        EXPECT_LT(prev, 1.0f) << l;
+    }
 }
 
 TEST(ScreeningIntegral, BohrIgnoresChargeState) {
@@ -94,21 +108,23 @@
                                                  float(150 * deg), 'b');
     EXPECT_EQ(a.ratio, b.ratio);
     // For the other potentials a partly dressed ion is screened more than a bare one.
-    const auto c = vyk::screening_integral_ratio(2, m_he4, 79, m_au197, 0.2f, 1000.0f,
-                                                 float(150 * deg), 'u');
-    const auto d = vyk::screening_integral_ratio(2, m_he4, 79, m_au197, 1.0f, 1000.0f,
-                                                 float(150 * deg), 'u');
-    EXPECT_LT(c.ratio, d.ratio);
+    for (char l : dressed_letters) {
+        for (float energy : {200.0f, 1000.0f}) {
+            const auto dressed = he_on_au(0.2f, energy, 150 * deg, l);
+            const auto bare = he_on_au(1.0f, energy, 150 * deg, l);
+            EXPECT_LT(dressed.ratio, bare.ratio) << l << " at " << energy << " keV";
+        }
+    }
 }
 
 TEST(ScreeningIntegral, AngleOfPiLiesInTheFirstInterval) {
     // Every angle of one impact-parameter interval gives that interval's ratio.
-    const auto a = vyk::screening_integral_ratio(2, m_he4, 79, m_au197, 1.0f, 2000.0f,
-                                                 float(pi), 'u');
-    const auto b = vyk::screening_integral_ratio(2, m_he4, 79, m_au197, 1.0f, 2000.0f,
-                                                 float(pi - 1e-6), 'u');
-    EXPECT_TRUE(a.covered);
-    EXPECT_EQ(a.ratio, b.ratio);
+    for (char l : letters) {
+        const auto a = he_on_au(1.0f, 2000.0f, pi, l);
+        const auto b = he_on_au(1.0f, 2000.0f, pi - 1e-6, l);
+        EXPECT_TRUE(a.covered) << l;
+        EXPECT_EQ(a.ratio, b.ratio) << l;
+    }
 }
 
 TEST(ScreeningIntegral, UncoveredAngleGivesOneAndSaysSo) {
@@ -117,10 +133,12 @@
                                                  float(1.0 * deg), 'l');
     EXPECT_FALSE(r.covered);
     EXPECT_EQ(r.ratio, 1.0f);
-    // Above pi.
-    const auto s = vyk::screening_integral_ratio(2, m_he4, 79, m_au197, 1.0f, 2000.0f, 3.2f, 'u');
-    EXPECT_FALSE(s.covered);
-    EXPECT_EQ(s.ratio, 1.0f);
+    // Above pi, whatever the potential.
+    for (char l : letters) {
+        const auto s = he_on_au(1.0f, 2000.0f, 3.2, l);
+        EXPECT_FALSE(s.covered) << l;
+        EXPECT_EQ(s.ratio, 1.0f) << l;
+    }
     // A covered call after uncovered ones is not affected by them.
     const auto t = vyk::screening_integral_ratio(2, m_he4, 79, m_au197, 0.5f, 100.0f,
                                                  float(1.0 * deg), 'l');
@@ -129,4 +147,18 @@
     EXPECT_LT(t.ratio, 1.0f);
 }
 
+TEST(ScreeningIntegral, CorrectionGrowsTowardsForwardAngles) {
+    // A smaller deflection means a larger impact parameter, where more of the nuclear charge
+    // is screened.
+    for (char l : letters) {
+        float prev = 0.0f;
+        for (double degrees : {2.0, 10.0, 165.0}) {
+            const auto r = he_on_au(1.0f, 2000.0f, degrees * deg, l);
+            EXPECT_TRUE(r.covered) << l << " at " << degrees << " degrees";
+            EXPECT_GT(r.ratio, prev) << l << " at " << degrees << " degrees";
+            prev = r.ratio;
+        }
+    }
+}
+
 }  // namespace
